The names of roll call files, finished or left unended, are recognised with any two digits for the hour and the minute, so Appello_del_05_03_2024_99_99.txt passes for one of the program's own files. The retention and the clean-up go by this recognition and must leave foreign files alone. A roll call name whose time no clock shows should not be recognised; names with a real time should stay recognised.

The patterns of RollCallOutcome and RollCallUnended write the time as two bare digit pairs, \d{2}_\d{2}, after DATE. That checks the shape of the time but not its value. Appello_del_05_03_2024_99_99.txt therefore matches RollCallOutcome just as Appello_del_05_03_2024_14_30.txt does. Both kinds are WithItsDay, so a file so named becomes due for removal once 5 March 2024 is past the retention period. The rule for this table is that a name none of its kinds has is not the program's and is never touched, and no roll call can start at 99:99.

I want the pattern itself to refuse such a time. The table already uses words for parts that several names share, DATE and COPY, so a third word, TIME, fits. It keeps both rows readable and puts the range in one place. TIME expands to (?:[01]\d|2[0-3])_[0-5]\d, which accepts 00_00 through 23_59. I could write that range directly in the two rows, but then the same dense expression would stand twice, and the two kinds could drift apart.

The other way is to capture the hour and the minute and have Of check them afterwards with QTime. I decide against it because the comment on the DATE expansion says that Of relies on the day's groups to tell dated names from the others. More capturing groups would disturb that arrangement for no gain, since nothing in Found carries a time. A clock range is also easy to state in a regular expression, unlike the length of a month. The group in the TIME expansion is only there to contain the alternation, so it is non-capturing, and the day's three groups remain the only ones that capture.

With the present patterns, Appello_del_05_03_2024_24_00.txt gives RollCallOutcome and the day 5 March 2024. With TIME it matches neither roll call pattern, because 24 is outside both alternatives for the hour. Appello_del_05_03_2024_23_59.txt.non_terminato.2 still gives RollCallUnended, since 23 and 59 are within range and the COPY part of the row stays as it is. The visible consequence for callers is that a file with an impossible time now counts as foreign and is kept. The same probably goes for its temporary file, if that is judged by the name without its suffix, and this should be checked. The shown texts keep HH_MM, so whatever reads them through All gets the same strings.

A test should pin both ends of the range: 00_00 and 23_59 recognised, 24_00 and 12_60 refused, for the finished file and for the .non_terminato one. It should also check that the day of a valid name is still returned, because Of reads it from the groups of the same pattern that TIME goes into, though a capturing group slipping into the expansion would not show there, since the day's groups are read by name. A numbered copy such as .non_terminato.2 belongs in the same test, since that row uses all three words together.

@@ -22,8 +22,9 @@
 struct Named
 {
     Kind kind;
-    // The name's pattern: DATE stands for the day, COPY for the number a
-    // copy kept aside takes when its name is in use (".2", ".3", …).
+    // The name's pattern: DATE stands for the day, TIME for the hour and the
+    // minute of a roll call, COPY for the number a copy kept aside takes when
+    // its name is in use (".2", ".3", …).
     const char* pattern;
 };
 
@@ -52,10 +53,10 @@
       false},
      "Visitatori_Attesi_del_DATE\\.txt\\.illeggibileCOPY"},
     {{Id::RollCallOutcome, "Appello_del_DD_MM_YYYY_HH_MM.txt", true, WithItsDay, false},
-     "Appello_del_DATE_\\d{2}_\\d{2}\\.txt"},
+     "Appello_del_DATE_TIME\\.txt"},
     {{Id::RollCallUnended, "Appello_del_DD_MM_YYYY_HH_MM.txt.non_terminato", true, WithItsDay,
       false},
-     "Appello_del_DATE_\\d{2}_\\d{2}\\.txt\\.non_terminatoCOPY"},
+     "Appello_del_DATE_TIME\\.txt\\.non_terminatoCOPY"},
     {{Id::RollCallUnderWay, "Appello_in_corso.txt", true, AfterUse, false},
      "Appello_in_corso\\.txt"},
     {{Id::UnreadRollCall, "Appello_in_corso_del_DD_MM_YYYY.txt.illeggibile", true, WithItsDay,
@@ -98,6 +99,10 @@
             // on that to tell dated names from the others.
             pattern.replace(QStringLiteral("DATE"),
                             QStringLiteral("(?<day>\\d{2})_(?<month>\\d{2})_(?<year>\\d{4})"));
+            // Only a time that a clock shows, 00_00 to 23_59: a name with "24_00" or "12_60" is
+            // not one this program gives. The group does not capture, so that the day's three
+            // stay the only ones that do.
+            pattern.replace(QStringLiteral("TIME"), QStringLiteral("(?:[01]\\d|2[0-3])_[0-5]\\d"));
             // No number at all, or one that does not start with zero: ".illeggibile" and
             // ".illeggibile.2" match, ".illeggibile.02" does not.
             pattern.replace(QStringLiteral("COPY"), QStringLiteral("(?:\\.[1-9]\\d*)?"));
